The text tests check the ASCII case and white-space helpers mostly on hand-picked samples. Nothing checks to_upper_ascii at all, and the white-space property test leaves out U+2001 to U+2009, so a mistake there would pass unnoticed.

Please make these tests cover the ground fully. Check both single-character case conversions, and lower-casing of text, against all 256 byte values. Check the white-space property against every code point up to U+10FFFF. Check that trimming removes each white-space character from both ends, yet keeps the bytes of one that has been cut short. No existing guarantee should be lost.

The white-space property test passes 16 code points to is_white_space and expects true for each. The list goes from U+2000 straight to U+200A, and from there to U+2028. The nine code points U+2001 to U+2009 also have the White_Space property, and the header promises exactly that property, so the positive half of this test is incomplete. An implementation that compared against the two ends of that run instead of testing the range would satisfy it.

The negative half has a similar limit. It names close neighbours such as U+0008, U+000E, U+0084 and U+200B, which is a good choice for errors at the edges. However, a code point that is wrongly accepted somewhere else goes unseen. The domain has only 0x110000 values and the function takes one integer, so I can simply ask about all of them instead of choosing better samples.

I therefore want one full table of the White_Space code points, 25 in total, as the single statement of what is expected. The property test collects every code point from 0 to 0x10FFFF that is_white_space accepts and compares that list with the table. This one comparison covers both missing and surplus entries. It also gives a readable failure, since the two lists appear together. I collect them as unsigned values, because the existing comment explains that most of these characters would be invisible if printed as characters.

Take U+2005 as an example. Under the present lines it is never passed to is_white_space, so the test passes whether the answer is true or false. Under the new lines it has to be in the collected list as 8197, and if it is absent the vectors differ and the test fails. The 16 code points listed today are all in the table, so none of their checks is lost. I keep the loop over the near misses as it is: the walk makes it redundant in strict terms, but its comment explains which edges matter.

The case helpers have the same kind of gap. The header declares to_lower_ascii for a char and for a string_view, plus to_upper_ascii for a char, and to_upper_ascii has no check here. A char has 256 values, so I go through all of them for both single-character functions. I also build a string of all the bytes and compare its lower-cased form with the expected one. That string starts with a zero byte, so it also shows that the string overload does not stop at one.

The expected values should not come from the same range arithmetic as the helpers, or a shared mistake could hide. I use two literal alphabets instead: a byte found in one maps to the letter at the same position in the other, and any other byte maps to itself. For 'z', to_upper_ascii must return 'Z'. With the header's condition c <= 'z' it does, while a slip to c < 'z' would return 'z' and now fail. For '{', the next byte, both functions must return '{' unchanged.

Knowing that the property is right does not show that trim_white_space applies it to encoded text. It works on UTF-8 and has to find the start of a sequence when it comes from the end. I therefore run each table entry through it on both sides of "name" and expect "name" back. This needs the bytes of each code point, so the test gets a small encoder for one, two and three bytes. Four-byte forms are unnecessary, because the highest entry in the table is U+3000.

The same loop can pin down the opposite rule from the header, that a byte which does not begin a well-formed sequence is not white space. I put the encoded space without its first byte in front of "name", and without its last byte behind it. For U+0085, encoded as C2 85, the text is 85, then "name", then C2, and it must come back unchanged. This is a useful input because a helper that mistook the lone byte 0x85 for the code point U+0085 would trim it. For a one-byte space both remainders are empty, so the check reduces to "name" staying "name", which is harmless.

The encoded texts are kept in named strings, because trim_white_space returns a string_view and the string behind it should clearly outlive the comparison. Only the standard headers for iterators, string views and vectors are needed in addition. The opening comment should also say that some tests now cover their whole input range. The one assumption I cannot settle from the declarations is that is_white_space already follows the property for the nine code points missing from the list. The header states it plainly, so it probably does, and a failure there would be a genuine defect.

@@ -2,16 +2,37 @@
  * Pins down the ASCII case helpers and the Unicode white-space helpers for UTF-8 text. The case
  * functions work on bytes and must leave anything outside A to Z and a to z alone, while trimming
  * has to recognise whole multi-byte sequences from both ends and leave malformed bytes in place.
- * The last test checks the white-space property itself, one code point at a time.
+ * Where the input range is small enough, a test walks all of it, so that values nobody thought to
+ * list are covered too. The last test checks the white-space property itself, one code point at a
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tuq/json/text.hpp"
 
 namespace tuq::json {
 namespace {
+
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+
+// Every code point with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                                    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bytes of a code point below U+10000, where all white space lies.
+std::string utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(Text, LowerCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(to_lower_ascii("Report.PDF"), "report.pdf");
@@ -21,6 +42,22 @@
   // UTF-8 bytes of "Ä" and a lone continuation byte stay as they are.
   EXPECT_EQ(to_lower_ascii("\xC3\x84Z\x80"), "\xC3\x84z\x80");
   EXPECT_EQ(to_lower_ascii(""), "");
+}
+
+TEST(Text, CaseMappingCoversEveryByte) {
+  std::string all, all_lower;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto upper_at = kUpperCase.find(c);
+    const auto lower_at = kLowerCase.find(c);
+    const char lower = upper_at == std::string_view::npos ? c : kLowerCase[upper_at];
+    const char upper = lower_at == std::string_view::npos ? c : kUpperCase[lower_at];
+    EXPECT_EQ(to_lower_ascii(c), lower) << i;
+    EXPECT_EQ(to_upper_ascii(c), upper) << i;
+    all += c;
+    all_lower += lower;
+  }
+  EXPECT_EQ(to_lower_ascii(all), all_lower);
 }
 
 TEST(Text, CaseInsensitiveEqualityIsAsciiOnly) {
@@ -69,11 +106,23 @@
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.name;
 }
 
+TEST(Text, TrimRemovesEachWhiteSpaceCharacterWhole) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8(c);
+    const std::string spaced = space + "name" + space;
+    EXPECT_EQ(trim_white_space(spaced), "name") << static_cast<unsigned>(c);
+    // A multi-byte space that lacks its first byte in front, or its last byte behind, is malformed and stays.
+    const std::string broken = space.substr(1) + "name" + space.substr(0, space.size() - 1);
+    EXPECT_EQ(trim_white_space(broken), broken) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
   // Code points are printed as numbers on failure, since most of them would be invisible.
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
-                     U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+  EXPECT_EQ(found, std::vector<unsigned>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
   // Several of these are direct neighbours of real white space: U+0008 precedes tab, U+000E
   // follows carriage return, U+0084 precedes U+0085 and U+200B follows U+200A.
   for (char32_t c : {U'\u0008', U'\u000E', U'\u001F', U'a', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF', U'\u0084'})
